Numbers written with the typographic minus sign U+2212, such as "−5" or "−0.5", are refused by both the integer and the real parser, so a caller that falls back to zero silently loses the value. A leading U+2212 should count as an ordinary minus in both parsers. Text that mixes a plus with either minus must still be refused, and currently accepted numbers must keep their values.

Both parsers trim the text, drop one leading plus, refuse a minus directly behind it and then rely on std::from_chars for the rest. from_chars knows only the ASCII minus. U+2212 is the three bytes e2 88 92 in UTF-8, so for "−5" parseInteger hands from_chars a text that starts with 0xe2, which is not a number. parseReal refuses "−0.5" too, because it lets only digits, point, exponent and sign characters through. Lenient readers call these parsers with value_or(0), so there the number turns into 0 without any sign of trouble. Text prepared for display often uses this character, and trimming already accepts Unicode spaces, so taking the Unicode minus fits the same leniency.

The sign handling is written out twice today, with the same plus rule in both parsers. I would rather put it into one helper, withPlainSign, than add a second special case to each copy. The helper drops the plus as before and turns a leading U+2212 into '-'. One alternative is to strip the sign, parse the magnitude and negate the result. That fails for the smallest 64-bit integer: "−9223372036854775808" has a magnitude that does not fit into std::int64_t. Giving from_chars a real '-' keeps the whole range and leaves its error handling in charge.

The text is a view of the caller's data, so the replacement needs memory of its own. Each parser therefore owns a std::string that lives until it returns, and the helper writes to it only when the text starts with U+2212. Otherwise the returned view still points into the original text, and ordinary numbers need no copy. In parseReal the helper has to run before the character check, because that check would refuse the bytes of U+2212.

Mixed signs stay refused. For "+-5" the helper returns an empty view, and the existing empty test in each parser turns that into nullopt. For "+−5" only the plus is dropped, so the text still begins with 0xe2 and is not a number. "−-5" becomes "--5", which from_chars does not take either, and a lone "−" becomes "-", which has no digits. A U+2212 inside an exponent, as in "1e−5", is not a leading sign and stays refused.

With the present lines parseInteger("−5") gives nullopt; with the new ones it gives -5. In the same way parseReal("−0.5") goes from nullopt to -0.5, while "+5" gives 5 before and after. Tests should pin down both of these new results, the smallest 64-bit integer written with U+2212, and a value with white space around it. They should also check that "+-5", "+−5", "−-5" and a lone "−" give nullopt from both parsers.

@@ -50,6 +50,27 @@
   return 0;
 }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Trimmed text with its sign in the form from_chars takes: a leading plus is dropped, a leading
+// U+2212 becomes an ASCII minus. Empty when no number can follow. The result is a view into
+// `text` or, after a U+2212, into `storage`, which must outlive it.
+std::string_view withPlainSign(std::string_view text, std::string& storage) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus itself, so without this test "+-5" would give -5.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+  }
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    storage = "-";
+    storage += text.substr(kMinusSign.size());
+    return storage;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The result is a view into the caller's buffer, valid as long as that is. Blank text is used up
@@ -61,12 +82,8 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  text = trimWhitespace(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // from_chars reads a minus itself, so without this test "+-5" would give -5.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  std::string storage;
+  text = withPlainSign(trimWhitespace(text), storage);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,11 +94,8 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  text = trimWhitespace(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  std::string storage;
+  text = withPlainSign(trimWhitespace(text), storage);
   if (text.empty()) return std::nullopt;
   // from_chars also takes "inf" and "nan"; only digits, point, exponent and sign count here.
   for (const char c : text) {
